The code-data tests look up what a parse made through a helper that accepts exactly one drawing path. As a result, they never check a template text that holds several codes, although such a text is an ordinary label. A code that picked up its neighbour's data or settings would go unnoticed. Please cover texts with more than one barcode, with QR codes beside a barcode, and with plain text lines around a code. Also cover a later code that fails after a valid one: it must report its error code and leave no drawing paths. Existing checks must stay as strict.

OnlyPath runs the parse, reports an error if there is one, and then demands that GetDrawingPathList is non-null and has a size of exactly 1. Anything else ends in ADD_FAILURE with "expected one drawing path" and a null return. That is right for tests of a single statement, but it also means that a test built on this helper cannot look at a text that makes two or three drawing paths.

This matters most for code data. A quoted text belongs to whichever code is open when it is read, so the interesting question is where one code ends and the next begins. With one code per text that question never arises. A reader that kept feeding the first code, or that carried a setting from one code to the next, could pass every check that goes through OnlyPath.

Take a text with an EAN13 statement and its twelve digits, followed by a QR statement and "HELLO". Under the present OnlyPath the list has two entries, so the size comparison with 1u fails and the caller gets null, even though the parse is perfectly good. The test would fail for the wrong reason and say nothing about the data.

I want one function that does the parse and the count, and a second one that does the cast. ParsePaths takes the expected number and returns the paths in list order, and PathAs turns one of them into the kind the caller wants. OnlyPath then becomes the case of one path, so its callers keep their form and their strictness: exactly one path, of exactly the requested kind, with a failure reported otherwise.

The alternative is to give OnlyPath an index and a count. I do not like that, because it also runs the parse: calling it once per path would parse the same reader several times, and a reader is meant for one text. Reading GetDrawingPathList by hand in each new test would avoid that, but it would repeat the null check, the size check and the cast everywhere. Separating the parse from the cast removes both problems.

One detail of ParsePaths needs care. A function with a return value cannot use the ASSERT macros, so on a wrong count it can only report and go on. If it returned a shorter vector, a test that reads paths[2] would run past the end. It therefore returns a vector of the requested length filled with null pointers. PathAs passes a null through without a second report, and the checks behind it assert on the pointer before they use it.

For the linear codes I need a small check that the path's code has a given class and a given data text. The class matters as much as the text, because it shows that the paths come in the order of the statements. EXPECT_STREQ also copes with a null data text, so a code that received nothing gives a clean failure rather than a crash.

For the QR codes the steps already exist inside QrCodeDecodesToItsText: assert on the code and its module bitmap, draw the bitmap as an image, decode it and expect exactly one symbol with the right text. Comparing stored data would be weaker than decoding the modules, so I move those steps into a function and let the existing test call it. That test keeps its layer check and loses none of its assertions.

The first new text holds three linear codes: an EAN13 with its digits split over two quoted texts, then two BC128 codes with "AB" and "CD". The expected data texts are "590123412345", "AB" and "CD". If the second BC128 statement failed to end the first, the middle code would hold "ABCD" or the count would be wrong. Because both BC128 codes use DOWN, I also check that each has a text line of its own and that the two lines are different objects.

Plain text lines are the other neighbour a code has. A text with "X", an EAN13 with its digits, an ABS and then "Y" should give a line path, a barcode path and another line path. The code must hold only its twelve digits, with neither letter. This covers both sides of the boundary: the text that comes before the statement and the text that comes after the path is closed.

For the mixed case I use two QR codes with an EAN13 between them, and I make the QR codes differ only in the case switch. CIDMatrix documents that QR text is upper-cased unless the code is case sensitive. So "Hello" with the switch at 0 must decode to "HELLO", and "Hello" with the switch at 1 must decode to "Hello". Equal input with different output pins down that each code keeps its own setting, and the barcode in the middle checks that the two kinds of code do not share data either.

The failure side needs texts in which something valid already exists when the error occurs. Each row starts with a complete EAN13 or QR code. Then follows either an EAN13 with "ABC", closed by ABS, which must give 17, or a statement that is wrong in itself: an unknown barcode type or 2-D type gives 15, and a quiet zone of 21 gives 11. In every row GetDrawingPathList must be null afterwards, so the valid first code is gone as well.

I leave two combinations out on purpose. I do not put invalid data in the first code, because whether data are checked at that point probably depends on how many paths exist, and I would have to confirm that first. I also do not put a code behind a composite one, since a composite code divides its data by line ends and that deserves its own test once the rule for leaving it is confirmed.

Beyond the tests, the opening comment names the helpers that run the parse themselves, so it has to mention ParsePaths, and it should say that the last group also covers several codes in one text. Since a function now returns std::vector, I include that header directly. Nothing in the program changes, and all expectations describe behaviour that the reader's interface and the existing checks already state.

@@ -2,10 +2,10 @@
  * Parses short template texts and checks what fill, bitmap, barcode and 2-D code statements leave
  * behind. Apart from one test that builds a CTemplate, a TestReader takes the text, TryParse runs
  * it and returns an optional error, and the checks then read the reader's lists, its context or
- * its drawing path. ExpectErrors, ParseFill and OnlyPath run the parse themselves, so a font or
- * layer has to be set on the reader before they are called, and the reader must outlive what they
- * return. The last group adds a database with a font, because there quoted texts become the data
- * of a code.
+ * its drawing path. ExpectErrors, ParseFill, ParsePaths and OnlyPath run the parse themselves, so
+ * a font or layer has to be set on the reader before they are called, and the reader must outlive
+ * what they return. The last group adds a database with a font, because there quoted texts become
+ * the data of a code, also in texts that hold several codes.
  */
 #include "core/barcode/linear/CBC128.h"
 #include "core/barcode/linear/CBC25Interleave.h"
@@ -34,6 +34,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using qx::test::TestReader;
 using qx::test::TryParse;
@@ -312,9 +313,10 @@
 
 const std::string kEan = "BC(EAN13,0.33,20,10,OFF,DOWN,ON,1.5)";
 
-// The one drawing path of a parse that must succeed.
-template <class Path>
-Path* OnlyPath(TestReader& r)
+// The drawing paths of a parse that must succeed, in the order of the text. The result always has
+// `count` entries: another number of paths is reported and gives null pointers only, so a caller
+// may use any index below `count`.
+std::vector<PDrawingPath*> ParsePaths(TestReader& r, std::size_t count)
 {
     auto outcome = TryParse(r);
     EXPECT_FALSE(outcome.error) << "code " << outcome.error->code << " column " << outcome.error->column;
@@ -322,15 +324,34 @@
     // The list pointer itself is null when the parse made no drawing path, so it is tested before
     // the size. ADD_FAILURE is used because this function returns a value and cannot use the
     // ASSERT macros.
-    if (paths == nullptr || paths->size() != 1u) {
-        ADD_FAILURE() << "expected one drawing path";
+    if (paths == nullptr || paths->size() != count) {
+        ADD_FAILURE() << "expected drawing paths: " << count;
+        return std::vector<PDrawingPath*>(count, nullptr);
+    }
+    std::vector<PDrawingPath*> result;
+    for (const auto& path : *paths)
+        result.push_back(path.get());
+    return result;
+}
+
+// One of these paths as the kind it must have. A null path has been reported by ParsePaths.
+template <class Path>
+Path* PathAs(PDrawingPath* from)
+{
+    if (from == nullptr)
         return nullptr;
-    }
     // A path of another kind turns into null here. That is reported at once and also returned, so
     // a caller that goes on to use the path asserts on it first.
-    auto* path = dynamic_cast<Path*>(paths->front().get());
+    auto* path = dynamic_cast<Path*>(from);
     EXPECT_NE(path, nullptr);
     return path;
+}
+
+// The one drawing path of a parse that must succeed.
+template <class Path>
+Path* OnlyPath(TestReader& r)
+{
+    return PathAs<Path>(ParsePaths(r, 1).front());
 }
 
 TEST(BarcodeStatementTest, RetailCodeDrawsItsTextBelow)
@@ -939,6 +960,32 @@
     return image;
 }
 
+// The path's code must be of the given class and hold exactly this data text.
+template <class Code>
+void ExpectBarcodeText(CBarcodePath* path, const char* text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(path, nullptr);
+    auto* code = dynamic_cast<Code*>(path->GetBarcode());
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->GetDataText(), text);
+}
+
+// Reads the symbol back with an independent decoder, so the modules themselves are tested and not
+// just the stored text. Exactly one symbol with this text must be found.
+void ExpectQrText(const CIDMatrixPath* path, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(path, nullptr);
+    const CIDMatrix* code = path->GetCode();
+    ASSERT_NE(code, nullptr);
+    // Asserted before the call below, which dereferences the bitmap.
+    ASSERT_NE(code->GetModuleBitmap(), nullptr);
+    auto found = qx::test::DecodeZXing(Image(*code->GetModuleBitmap()), "QRCode");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, text);
+}
+
 TEST_F(CodeDataTest, BarcodeTakesTheTextThatFollows)
 {
     TestReader r(kEan + "\"590123412345\"", &db);
@@ -954,6 +1001,36 @@
     // that a font was found at all.
     EXPECT_EQ(code->GetFont(), r.GetContext()->m_pFont);
     EXPECT_NE(code->GetFont(), nullptr);
+}
+
+TEST_F(CodeDataTest, EachBarcodeTakesTheTextsBehindItsOwnStatement)
+{
+    // Two codes of one symbology follow each other, so only the second statement separates "AB"
+    // from "CD".
+    const std::string code128 = " BC(BC128,0.3,10,10,OFF,DOWN,OFF,1,2,1) ";
+    TestReader r(kEan + " \"590123\" \"412345\"" + code128 + "\"AB\"" + code128 + "\"CD\"", &db);
+    const auto paths = ParsePaths(r, 3);
+    auto* second = PathAs<CBarcodePath>(paths[1]);
+    auto* third = PathAs<CBarcodePath>(paths[2]);
+    ExpectBarcodeText<CBCEAN13>(PathAs<CBarcodePath>(paths[0]), "590123412345");
+    ExpectBarcodeText<CBC128>(second, "AB");
+    ExpectBarcodeText<CBC128>(third, "CD");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // With DOWN each of them has a text line of its own, not one shared by both.
+    ASSERT_NE(second->GetTextPath(), nullptr);
+    ASSERT_NE(third->GetTextPath(), nullptr);
+    EXPECT_NE(second->GetTextPath(), third->GetTextPath());
+}
+
+TEST_F(CodeDataTest, TextLinesAroundABarcodeStayOutOfItsData)
+{
+    // X comes before the statement, and the ABS closes the code's path before Y.
+    TestReader r("\"X\" " + kEan + " \"590123412345\" ABS(0,40) \"Y\"", &db);
+    const auto paths = ParsePaths(r, 3);
+    EXPECT_NE(PathAs<CLinePath>(paths[0]), nullptr);
+    ExpectBarcodeText<CBCEAN13>(PathAs<CBarcodePath>(paths[1]), "590123412345");
+    EXPECT_NE(PathAs<CLinePath>(paths[2]), nullptr);
 }
 
 TEST_F(CodeDataTest, DataAfterADateOrAShiftStaysInTheCode)
@@ -1007,22 +1084,49 @@
     EXPECT_EQ(r.GetDrawingPathList(), nullptr);
 }
 
+TEST_F(CodeDataTest, AFailingLaterCodeDropsTheValidOneBeforeIt)
+{
+    const std::string ean = kEan + " \"590123412345\" ";
+    const std::string qr = "IDMATRIX(QR,V3,L1,M2,1) \"HELLO\" ";
+    // The first two rows fail by their data, the others in the statement itself.
+    const std::vector<CodeErrorCase> cases = {
+        {ean + kEan + " \"ABC\" ABS(0,0)", 17},
+        {qr + kEan + " \"ABC\" ABS(0,0)", 17},
+        {ean + "BC(FOO,0.33,20,10,OFF,DOWN,ON,1.5)", 15},
+        {ean + "IDMATRIX(XYZ)", 15},
+        {qr + "BC(EAN13,0.33,20,21,OFF,DOWN,ON,1.5)", 11},
+    };
+    for (const CodeErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestReader r(c.text, &db);
+        auto outcome = TryParse(r);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(r.GetDrawingPathList(), nullptr);
+    }
+}
+
 TEST_F(CodeDataTest, QrCodeDecodesToItsText)
 {
     TestReader r("IDMATRIX(QR,V3,L1,M2,1,L2) \"HELLO\"", &db);
     r.MakeLayer(2);
     auto* path = OnlyPath<CIDMatrixPath>(r);
     ASSERT_NE(path, nullptr);
-    const CIDMatrix* code = path->GetCode();
-    ASSERT_NE(code, nullptr);
-    // Asserted before the call below, which dereferences the bitmap.
-    ASSERT_NE(code->GetModuleBitmap(), nullptr);
-    // Reads the symbol back with an independent decoder, so the modules themselves are tested and
-    // not just the stored text. Exactly one symbol with the original text must be found.
-    auto found = qx::test::DecodeZXing(Image(*code->GetModuleBitmap()), "QRCode");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, "HELLO");
+    ExpectQrText(path, "HELLO");
     EXPECT_EQ(r.CurrentLayer()->m_iNumber, 2);
+}
+
+TEST_F(CodeDataTest, QrCodesBesideABarcodeKeepTheirDataAndSettings)
+{
+    // The QR codes differ only in the case switch: with 0 the text is encoded in upper case, with
+    // 1 as it is written.
+    TestReader r("IDMATRIX(QR,V3,L1,M2,0) \"Hello\" " + kEan +
+                     " \"590123412345\" IDMATRIX(QR,V3,L1,M2,1) \"Hello\"",
+                 &db);
+    const auto paths = ParsePaths(r, 3);
+    ExpectQrText(PathAs<CIDMatrixPath>(paths[0]), "HELLO");
+    ExpectBarcodeText<CBCEAN13>(PathAs<CBarcodePath>(paths[1]), "590123412345");
+    ExpectQrText(PathAs<CIDMatrixPath>(paths[2]), "Hello");
 }
 
 TEST_F(CodeDataTest, LimitedAndExpandedTakeTheirData)
